Attachments whose type is message/rfc822 or any other message or multipart type, such as a saved .eml file, go out base64-encoded under that type. MIME forbids that combination for most of these types, so recipients may see an empty or broken attachment. Send them as application/octet-stream.

For each attachment, the loop passes type and subtype straight to g_mime_part_new_with_type and then sets GMIME_CONTENT_ENCODING_BASE64 whatever the type is. That is right for images, documents and text. It is wrong for multipart and message/rfc822, where MIME permits only 7bit, 8bit or binary as the transfer encoding. A mail reader treats such a part as a container and looks for headers or boundaries inside it. A strict reader finds base64 text there instead, so the attached file may appear empty or damaged.

An attachment with the type message/rfc822 currently gets type "message" and subtype "rfc822", so its part is declared as message/rfc822 with base64 content. With the change it becomes application/octet-stream with the same base64 content. An attachment given as text/plain is labelled text/plain before and after, because its main type is neither of the two. Main types are case-insensitive in MIME, so Multipart/Mixed has to be caught as well, and g_ascii_strcasecmp does that without depending on the locale.

I could keep the declared type and choose another encoding, but the attachment is arbitrary bytes. 7bit and 8bit restrict line length and line endings, and writing the message out probably normalises newlines, which would alter the file. Parsing the bytes into a real embedded message would also risk changing them, and it fails when the content is not a valid message. Changing the label keeps the data exact and preserves the contract of one base64 part per attachment. The cost is that recipients no longer get an inline view of an attached message. A few newer types, such as message/global, do allow base64, but treating the whole message family alike is simpler and loses only the label.

The replacement has to happen before the part is created, because the type is fixed at that point. A test should pin down that message/rfc822 and a mixed-case multipart type both come out as application/octet-stream with base64, that the decoded bytes equal the input, and that an ordinary type such as text/plain keeps its label.

@@ -30,6 +30,13 @@
     if (std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// Checks for the two main types whose content is itself made of MIME entities. Mail readers look
+// for headers or boundaries inside such a part, and MIME forbids base64 for "multipart/*" and
+// "message/rfc822". Main types are compared without regard to case.
+bool is_composite_type(const std::string& type) {
+  return g_ascii_strcasecmp(type.c_str(), "multipart") == 0 || g_ascii_strcasecmp(type.c_str(), "message") == 0;
 }
 
 // Addresses keep their display names; names outside US-ASCII are written
@@ -137,10 +144,17 @@
         subtype = s;
       }
     }
+    // An attached message or multipart file is sent as opaque bytes: its own type does not go with
+    // the base64 below, and any other encoding could alter the data.
+    if (is_composite_type(type)) {
+      type = "application";
+      subtype = "octet-stream";
+    }
     GMimePart* part = g_mime_part_new_with_type(type.c_str(), subtype.c_str());
     GMimeDataWrapper* content = wrap_bytes(a.data);
     g_mime_part_set_content(part, content);
     g_object_unref(content);
+    // Safe for every type that gets here, since composite ones were replaced above.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     GMimeContentDisposition* disposition = g_mime_content_disposition_new();
     g_mime_content_disposition_set_disposition(disposition, "attachment");
